After a landing, the rocket lights its third layer once and then leaves it alone until the fuse sets off the explosion. The flame flickers at random, so nothing on the rocket tells the player how much time is left, although staying on too long costs the hero's life. While the fuse burns, the lit layer should blink between full and reduced opacity, slowly at first and faster towards the blast. Another landing restarts the warning together with the fuse, and a paused game holds it. Fuse length, thrust, sounds and the explosion stay as they are.

In functionOnLand the rocket becomes armed, layers[2] is tinted with "playerLayer05", and a timer of kFuseMs is stored under timers["explode"]. The tint is a single event. After it, the armed branch of step deals with thrust, exhaust and flame, and the flame's scale and alpha come from randomTenths, so they carry no information about the fuse. A rocket 100 ms after the landing therefore gives the same signals as one 900 ms after it. That matters because a hero who still holds the rocket when it goes off dies.

The fuse timer already knows what the player needs to see. engine::timers offers timeLeft, which gives the milliseconds until a timer is due, so the burnt share of the fuse is 1 minus timeLeft divided by kFuseMs. If I derive the blink from that share, there is no second clock that could drift away from the explosion, and Rocket needs no new member. A separate repeating timer would have to be cancelled, paused and restarted next to the fuse, and its period would have to change while it runs. A chain of alpha tweens has the same drawback.

For the acceleration I square the burnt share and multiply it by eight. The whole part of the result counts the swaps so far: an even count means bright, an odd count means dim. Within a 1000 ms fuse the swaps fall at about 354, 500, 612, 707, 791, 866 and 935 ms, so the first stretch lasts about 354 ms and the last about 65 ms. At 60 frames per second, 65 ms is still nearly four frames, so the final swaps stay readable. A linear count would blink evenly, and the player could not tell an early blink from a late one.

Two moments show the difference. At 400 ms the present code leaves the layer at the opacity it had on landing. With the blink, the burnt share is 0.4, its square times eight is 1.28, the count is 1 and the alpha is 0.3. At 900 ms the layer again looks unchanged today, whereas the new calculation gives 6.48, a count of 6 and an alpha of 1. At 950 ms the count is 7 and the layer is dim again.

I change the alpha and not the tint. The tint set by the landing is the sign that the rocket is armed, and tint keeps the drawable's own alpha, so the two do not interfere. Swapping colours would make the layer look unarmed for half of the blinks, and it would need another scheme lookup in every armed frame. The alpha is also independent of visibility, so the blink cannot bring back a layer that has been hidden.

A second landing needs no extra code. functionOnLand cancels the old fuse and stores a new one under the same key, so the burnt share drops to 0 and the next step sets the layer bright. With landings at 0 and 600 ms, the layer is bright at 900 ms, because only 300 ms of the new fuse have burnt, and it turns dim shortly before 1000 ms. A pause is covered as well: step returns at once while paused is set, and timeLeft of a paused timer stays at the value it had when it was paused.

If the rocket is armed but no fuse is pending, the share counts as 0 and the layer stays bright. The clamp keeps the share between 0 and 1 when a frame runs slightly past the due time. The blink draws no random numbers, so the sequence of draws for exhaust and flame is unaffected. It does need the algorithm header for std::clamp, and the comments on the file and on the restarted fuse should mention it.

A test on the virtual clock should pin down the alpha of layers[2] just after the landing, at 400 ms and at 900 ms, with 1, 0.3 and 1 as the expected values. It should also check that a second landing during a dim phase makes the layer bright again, and that the alpha holds through a pause. The explosion should still come 1000 ms after the last landing.

@@ -1,12 +1,14 @@
 /*
  * Builds the rocket and runs it through hooks that create installs on the object. init starts the
  * per-frame step, which turns the eased thrust into velocity. A landing sets `armed` and starts
- * the fuse; the fuse or a contact then calls explode, which clears the flags and chains the blast
- * from the end of a short shrink tween. Timers, tweens and the step hold the rocket weakly, and
- * destroy cancels them before it removes the layers.
+ * the fuse, and the step then blinks the lit layer faster and faster as the fuse burns down. The
+ * fuse or a contact calls explode, which clears the flags and chains the blast from the end of a
+ * short shrink tween. Timers, tweens and the step hold the rocket weakly, and destroy cancels them
+ * before it removes the layers.
  */
 #include "levelObjects/rocket.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -77,6 +79,28 @@
              {.time = 2 * t, .delay = t / 2, .easing = Ease::inQuad, .onComplete = [piece] { piece->init(); }});
 }
 
+// The warning on the lit layer: it swaps between bright and dim, and the last of these swaps would
+// fall on the blast itself.
+constexpr int kBlinkSwaps = 8;
+constexpr float kBlinkBright = 1.0f, kBlinkDim = 0.3f;
+
+// How much of the fuse has burnt, from 0 at the landing to 1 at the blast. Without a pending fuse
+// there is nothing to count down, which reads as 0.
+double fuseBurnt(Rocket& r) {
+  const etimers::TimerId fuse = r.timers["explode"];
+  if (!etimers::exists(fuse)) return 0;
+  return std::clamp(1 - etimers::timeLeft(fuse) / kFuseMs, 0.0, 1.0);
+}
+
+// Sets the lit layer bright or dim for this frame. The square makes the swaps come ever faster: in
+// a fuse of 1000 ms they fall at about 354, 500, 612, 707, 791, 866 and 935 ms. The blink keeps no
+// state of its own, so it follows the fuse through a restart or a pause.
+void blinkFuse(Rocket& r) {
+  const double burnt = fuseBurnt(r);
+  const int swaps = int(kBlinkSwaps * burnt * burnt);
+  r.layers[2]->setAlpha(swaps % 2 == 0 ? kBlinkBright : kBlinkDim);
+}
+
 // 0 means no channel. Clearing it keeps a second call from stopping a channel that another sound
 // may use by then.
 void stopSound(Rocket& r) {
@@ -96,7 +120,8 @@
   objectLook::tint(r.layers[2], "playerLayer05");
   auto weak = weakOf(r);
   // Another landing restarts the fuse instead of adding one: landings at 0 and 600 ms explode at
-  // 1600 ms. The sound is likewise stopped before the next one starts, so two never overlap.
+  // 1600 ms. The blink reads the time left on the fuse, so it starts over as well. The sound is
+  // likewise stopped before the next one starts, so two never overlap.
   etimers::cancel(r.timers["explode"]);
   r.timers["explode"] = etimers::performWithDelay(r.self(), kFuseMs, [weak] {
     if (auto rr = weak.lock()) rr->explode();
@@ -145,6 +170,7 @@
   if (armed) {
     thrust.actual = 1;
     if (objectLook::oneIn(kExhaustChance)) exhaust(*this);
+    blinkFuse(*this);
     thrust.getEased(kArmedRate);
     const float scale = float(randomTenths(0.2, 2.4));
     flame->setVisible(true);
